The test that a failed calendar write leaves the old file as it was cannot notice the file being replaced. It goes back to the start of a file it opened before the failure, so it reads the old bytes even when another file has taken that path. The test of the calendar beside the data file has a similar gap: when the write fails, it checks only the mode at one path, and only for a new calendar. After a failed write, the tests should prove that calendars already there keep their bytes and mode, and that no new calendar file or leftover appears.

The weak point is the end of the UID test. It opens `path` as `file`, reads the bytes into `written`, drops the table `Tavelo`, calls the writer again, and then does `file.seek(0)` followed by `file.readAll()`. The intent is to show that the failed write left the old calendar alone. What those two lines really read, however, is whatever the descriptor opened earlier still refers to.

That distinction matters because of how the writer is meant to work. `writeDeadlineCalendar` promises to replace its target atomically, which probably means a temporary file renamed over the path. On a POSIX system a rename does not touch a descriptor that is already open: it keeps pointing at the old file, which lives on without a name. So in the very way this writer would go wrong, the assertion holds regardless of what is now at `path`. It could only catch a writer that overwrites the file in place.

A concrete case makes this clear. Suppose a regression renames an empty calendar over `a.ics` and only then returns a problem starting with "Errore del database:". Today `startsWith` is satisfied, `file.seek(0)` succeeds, `file.readAll()` gives the old bytes, and the comparison with `written` passes. If the test opens the path again instead, it gets the empty calendar's bytes, and the comparison fails as it should.

The test for the calendar beside the data file has a related blind spot. Its only failing row starts with no calendar and expects a mode of -1 afterwards, so it proves that nothing sits at that exact path. A temporary file left next to it under a longer name would go unnoticed. There is also no row where a calendar already exists and the write fails, although that is the case where an office would lose something.

The smallest repair would be to open the path a second time and compare bytes. That fixes the first assertion, but it says nothing about leftovers or modes, and the second test would need its own version. I prefer one helper, `calendarFiles`, which describes a folder's calendar files as lines of name, octal mode and SHA-256. Comparing that list before and after a failed write covers replacement, deletion, a changed mode and a stray file in one check, and a failing `QCOMPARE` of string lists points at the element that differs. `fileMode` and `fileSha256` already exist in the test support and both take a path, so nothing depends on an old descriptor.

I limit the helper to names matching `*.ics*`, hidden files included. The folder beside the data also holds the database when the archive is a file, and hashing that would be a mistake: opening and closing an SQLite file behind the engine's back can release its POSIX locks, and its companion files may legitimately change. The pattern still matches a temporary name built by appending a suffix to the calendar's name, which is how `QSaveFile` builds its own. A leftover under an unrelated name would escape it, and I accept that and let the helper's comment say what it looks at.

A check that was silently blind deserves proof that its replacement can see. So before the table is dropped, the UID test takes the list, adds a third entry "TRE" and writes again successfully. The list must then differ from the first one, and `readCalendar` must give 2 events, because "UNO" is deleted and "DUE" and "TRE" remain. If somebody later makes the helper read through something stale, this step fails first.

The failing part then runs for two targets: the existing `a.ics` and a name that is not there yet, `b.ics`. For both, the problem must start with "Errore del database:" and the folder's list must equal the one taken after the successful write. The lambda `write` therefore takes its target as a parameter instead of capturing `path`. The UID assertions can keep using `file`, since they read it right after the write that produced it.

In the second test I add a row for a shared calendar whose write fails, with 0664 before and 0664 after. An empty old file would make a poor witness, because a calendar truncated to nothing would look the same. The old file therefore gets real content through `writeFile`, and only then its mode. The row that succeeds uses the same content, so it also shows that a calendar with something else in it is replaced by one with a single event.

For the row that starts with no calendar, the difference looks like this. If a failed refresh leaves the calendar's name plus a random suffix in the folder, `fileMode(path)` is still -1 and the row passes today. With the lists compared, `before` has no entry for that file and the later list has one, so the row fails. For the new row, a refresh that emptied the old calendar but kept 0664 would satisfy the mode check and still be caught by the hash.

`refreshCalendarBesideData` also returns whether it wrote the file, and the test throws that answer away. Comparing it with `!writeFails` costs one line and belongs here: a refresh that fails but claims success is the same kind of unnoticed failure. The expected warning "non aggiornato" stays as it is and now applies to both failing rows, since the cause, the dropped table, is the same.

None of this asks anything new of the program. An untouched file after a failure and a truthful return value are what the calendar functions already promise, and the absence of leftovers is what the test's own comment claims with "leaves nothing". One limit remains: dropping the table probably makes the query fail before any event is written, so a failure halfway through the calendar is still not exercised. The comment above the rows has to change too, because it speaks only of a failed first write.

@@ -4,10 +4,28 @@
 
 #include "calendar/deadline_calendar.h"
 
+#include <QDir>
 #include <libical/ical.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The files of a folder named as calendars, and what a write left beside them under a
+// longer name, each as a line: name, mode, SHA-256. Each is opened anew by its path: a
+// file kept open goes on giving the old bytes after another one has taken its place.
+QStringList calendarFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({"*.ics*"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        files << name + ' ' + QString::number(fileMode(path), 8) + ' ' +
+                     QString::fromLatin1(fileSha256(path).toHex());
+    }
+    return files;
+}
 
 // Each event as a line: start, end, alarms, summary, description; or why the file is
 // not a calendar. Lines are folded at 75 octets without cutting a letter in two.
@@ -106,24 +124,37 @@
              calendarUid(first, db.path()));
     QTemporaryDir out;
     const QString path = out.filePath("a.ics");
-    const auto write = [&] {
-        return writeDeadlineCalendar(path, std::nullopt, CalendarSpan::Everything);
+    const auto write = [](const QString &to) {
+        return writeDeadlineCalendar(to, std::nullopt, CalendarSpan::Everything);
     };
-    QVERIFY(deleteDiaryEntry(first).ok() && write().ok());
+    QVERIFY(deleteDiaryEntry(first).ok() && write(path).ok());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     const QString text = QString::fromUtf8(written).remove("\r\n ");
     QCOMPARE(text.count("UID:"), 1);
     QVERIFY(text.contains("UID:" + calendarUid(second, DbConnection::instance().archiveName())));
+    // A write that succeeds takes the old file's place, and the folder's list shows it.
+    const QStringList oneEvent = calendarFiles(out.path());
+    QCOMPARE(oneEvent.size(), 1);
+    db.addEntry(user, QDate(2026, 1, 1), QDate(2026, 2, 3), "TRE");
+    QVERIFY(write(path).ok());
+    const QStringList twoEvents = calendarFiles(out.path());
+    QVERIFY(twoEvents != oneEvent);
+    QCOMPARE(readCalendar(path).size(), 2);
+    // One that fails leaves the old file as it was, and nothing under a new name.
     QVERIFY(db.exec("DROP TABLE Tavelo"));
-    QVERIFY(write().problem.startsWith(QStringLiteral("Errore del database:")));
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), written);
+    for (const QString &to : {path, out.filePath("b.ics")}) {
+        const Outcome<int> failed = write(to);
+        QVERIFY2(failed.problem.startsWith(QStringLiteral("Errore del database:")),
+                 qPrintable(failed.problem));
+        QCOMPARE(calendarFiles(out.path()), twoEvents);
+    }
 }
 
 // The calendar beside the data file is the office's own: a new one is for the user alone,
-// one that the office shares keeps its mode, a failed first write leaves nothing.
+// one that the office shares keeps its mode; a failed write leaves nothing new, and a
+// calendar that was there keeps its mode and its bytes.
 // clang-format off
 void TestDeadlineCalendar::calendarBesideDataModes_data()
 {
@@ -133,6 +164,7 @@
     QTest::newRow("new calendar") << -1 << false << 0600;
     QTest::newRow("shared calendar") << 0664 << false << 0664;
     QTest::newRow("new calendar, write fails") << -1 << true << -1;
+    QTest::newRow("shared calendar, write fails") << 0664 << true << 0664;
 }
 // clang-format on
 
@@ -145,14 +177,19 @@
                 QDate::currentDate().addDays(10), "UNO");
     QVERIFY(!writeFails || db.exec(QStringLiteral("DROP TABLE Tavelo")));
     const QString path = calendarFileBesideData();
+    const QString folder = QFileInfo(path).absolutePath();
+    // With bytes of its own, so that an emptied calendar does not pass for the old one.
     QVERIFY(modeBefore < 0 ||
-            (QFile(path).open(QIODevice::WriteOnly) &&
+            (writeFile(path, "CALENDARIO DI PRIMA\r\n") &&
              ::chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)) == 0));
+    const QStringList before = calendarFiles(folder);
     if (writeFails)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("non aggiornato")));
-    refreshCalendarBesideData();
+    QCOMPARE(refreshCalendarBesideData(), !writeFails);
     QTEST(fileMode(path), "modeAfter");
-    if (!writeFails)
+    if (writeFails)
+        QCOMPARE(calendarFiles(folder), before);
+    else
         QCOMPARE(readCalendar(path).size(), 1);
 }
 
